A scale tween with an overshooting ease can push the object's local scale through zero. Shrinking a transform to 0 with Ease::OutBack takes the scale below zero shortly before the end, so the object is briefly mirrored instead of staying vanished. The same happens when a tween grows from 0 with an ease that first dips backwards. When the start scale and the end scale given to Tweens::Scale lie on the same side of zero on an axis, zero included, that axis should stay on that side throughout. Other overshoot, and deliberate flips between positive and negative scale, should work as they do today.

Scale builds a ValueTween<Vec3> whose getter returns localScale and whose setter passes the incoming vector straight to SetLocalScale. ValueTween computes that vector as the start plus the change times the eased fraction, and Tween.h says plainly that the fraction may overshoot. For a position this is harmless, because a point slightly past the target is still a sensible point. For a scale, zero is a boundary: a negative component mirrors the object on that axis, so an overshoot past zero is a visible fault and not a bit of bounce.

Take a transform at scale 1 that shrinks to 0, at a moment when the ease returns 1.1. The present setter receives 1 + (0 - 1) * 1.1, which is -0.1, and writes it on all three axes, so the object reappears mirrored at a tenth of its size. With the limit in place the setter writes 0 and the object stays gone until the tween ends. The mirror case is a tween from 0 to 1 whose ease returns -0.1 early on: today the scale becomes -0.1, and afterwards it is 0.

The setter must not simply clamp everything at zero, because a negative scale can be intended. An object may sit at -1 on x to be mirrored, and a tween from -1 to 1 is a legitimate flip. So the decision needs both ends of the run, axis by axis. If neither end is negative, the value is held at 0 or above. If neither is positive, it is held at 0 or below. If the ends have opposite signs, the value passes through untouched. A mirrored axis shrinking from -1 to 0 at fraction 1.1 gives 0.1 today and 0 under this rule.

Clamping the eased fraction to the range 0 to 1, as PathTween does for its path, would be simpler to state but would be wrong here. The pop that OutBack gives is the reason to use it on a scale, and BuildingController uses it in exactly that way. Growing from 0 to 1.25 at fraction 1.1 gives 1.375, and that must remain 1.375. Only the crossing of zero is at fault, so only that is limited.

The end value is known when the tween is created, but the start is not, since the tween reads it the first time it is shown. Reading localScale inside Scale would therefore be wrong for a delayed tween or one placed later in a Sequence. The getter is the right moment: it runs once, before the setter is ever called, and looping or restarting reuses the same start. Getter and setter are separate std::function objects, so they share the start through a std::shared_ptr<Vec3>, which costs one small allocation per scale tween. Putting the rule into ValueTween would avoid that, but ValueTween also serves positions and colours, where zero has no such meaning.

SetRelative needs a thought, because it is called after Scale returns and turns endValue into an offset. If the start and the offset share a sign, the true end lies on that side too, so the limit is still right. If their signs differ, as with a start of 1 and an offset of -0.25, the rule does not apply and the value goes through exactly as now. Relative tweens can therefore never be stopped short of their real end by this.

The float overload calls the Vec3 one, so it gains the behaviour without any change of its own. The return type, the ease default and the target set through Targeting remain as they are, so chained calls keep compiling and KillTweensOf still finds the tween. The setter also still ends in SetLocalScale, so change tracking on the transform works as before.

A test should shrink an object from 1 to 0 with Ease::OutBack in small steps, check that no component goes below 0 at any step, and check that it ends at 0. A second should grow from 0 with the same ease and confirm that the scale still rises above its end value. A third should tween x from -1 to 1 and confirm that it passes through zero and arrives at 1.

@@ -1,11 +1,15 @@
 /*
  * Builds ready-made tweens for a Transform and puts them into the live engine's TweenSystem. The
  * move and scale functions wrap the transform's getter and setter in lambdas and pass them to To,
- * while rotations, paths and sequences are created on the system directly. The transform tweens
+ * while rotations, paths and sequences are created on the system directly. The setter of Scale also
+ * keeps an overshooting ease from mirroring the object. The transform tweens
  * then go through Targeting, which ties them to the scene object. That tie matters because they
  * hold the transform by plain pointer or reference, and the tween has to die with the object.
  */
 #include "platform/tween/Tweens.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -20,6 +24,18 @@
 T& Targeting(T& tween, Transform& transform) {
   tween.SetTarget(transform.gameObject());
   return tween;
+}
+
+// One axis of a scale on its way from `start` to `end`. An ease may overshoot, and past zero that
+// would mirror the object, so when both ends lie on one side of zero (zero included) the value is
+// held on that side. Overshoot away from zero is kept, and ends of opposite signs are a wanted flip.
+//
+// In a relative tween `end` is an offset. With the sign of `start` it leads further away from zero,
+// so the limit still holds; with the other sign the value passes through unchanged.
+float KeepSideOfZero(float value, float start, float end) {
+  if (start >= 0.f && end >= 0.f) return std::max(value, 0.f);
+  if (start <= 0.f && end <= 0.f) return std::min(value, 0.f);
+  return value;
 }
 
 // `axis` indexes the vector unchecked: 0 is x, 1 is y, 2 is z.
@@ -93,8 +109,21 @@
 
 ValueTween<Vec3>& Scale(Transform& transform, Vec3 endValue, float duration) {
   Transform* t = &transform;
-  return Targeting(
-      To<Vec3>([t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, endValue, duration), transform);
+  // The scale at the tween's start, which may come long after this call (a delay, a place in a
+  // sequence). The getter runs once, before the first call of the setter, and leaves it here.
+  auto start = std::make_shared<Vec3>(0.f);
+  return Targeting(To<Vec3>(
+                       [t, start] {
+                         *start = t->localScale();
+                         return *start;
+                       },
+                       [t, start, endValue](Vec3 s) {
+                         for (int axis = 0; axis < 3; ++axis)
+                           s[axis] = KeepSideOfZero(s[axis], (*start)[axis], endValue[axis]);
+                         t->SetLocalScale(s);
+                       },
+                       endValue, duration),
+                   transform);
 }
 
 ValueTween<Vec3>& Scale(Transform& transform, float endValue, float duration) {
